When the persistent or cache folder cannot be created on its first use, it is never tried again until a setter or Reset clears it. A disk that is mounted late, or a permission that is fixed while the app runs, therefore does not help, and saving can keep failing for the whole session. A later call should create the folder once that is possible, and an info line should say that it is available. A broken folder must still log a single error, and creating one folder must not hold up calls for the others.

Persistent() and Cache() both go through Use, which resolves the path if there is none and then calls fs::create_directories. Whether that step has run is kept in one bool, created, which is set to true before the attempt. The comment beside it gives the reason: a broken folder should log once, not on every call. The bool therefore answers two questions at once, namely whether the folder has been dealt with and whether its failure has been reported.

That double meaning is the cause of the problem. After a failed attempt, created is true exactly as it is after a successful one, so the next call skips the whole block and returns the path of a folder that does not exist. Only Assign and Reset put the bool back to false. If the cause of the failure goes away by itself, this code does not notice.

Take SetPersistent("/mnt/save/state") while /mnt/save is not writable. Today the first Persistent() call sets created, fails, logs one line starting "files: cannot create the persistent folder /mnt/save/state: ", and returns the path. Suppose /mnt/save then becomes writable. The second call sees created as true, makes no attempt, logs nothing and returns the same path, still without a folder behind it.

This matters because callers build file names directly on the result. The attribution code joins kStateFile to Persistent(), and the remote config code writes atomically to a file below it. Such writes probably do not create the missing parent themselves, so they would go on failing for the rest of the run over a problem that has already been fixed.

The smallest remedy would be to set created only on success. That brings the retry, but it also logs the same error on each call for as long as the folder is broken, which is what the existing comment sets out to prevent. So I need three states rather than two: not tried yet, failed, and done. An enum, Creation, with Pending, Failed and Done says this directly. A second bool next to created would also work, but it would allow a combination that means nothing.

With that, Use calls a new helper, Create, whenever the state is not Done. Create remembers whether the previous attempt failed, tries again, and logs the error only if this is the first failure since the folder was last set or cleared. The error text stays as it is. In the example, the second call now creates /mnt/save/state, moves the state to Done and logs "files: the persistent folder /mnt/save/state is available now". A third call makes no further attempt and logs nothing.

The info line is new output, so it needs a justification. Without it, the log of a recovered session would contain an error and no hint that the situation changed, and anyone reading it would look for a fault that is gone. It appears only after an earlier failure, so a folder that is created at the first attempt stays as quiet as it is now. I word it as "available" rather than "created" because create_directories also succeeds when somebody else has made the folder in the meantime.

Retrying has a consequence for locking. At present Persistent(), Cache(), Assets() and the setters all take the single mutex in State, and create_directories runs while it is held. A slow disk under the persistent folder therefore already delays a thread that only wants the assets path, although Assets() touches no disk. Today that happens at most once per setting. With retries it could happen on each call while the folder is broken, so keeping the one mutex would make an existing weakness clearly worse.

I therefore give each Folder its own mutex and guard the assets setting with a separate one. I considered keeping the shared mutex and releasing it around the file system call. However, a second caller for the same folder could then receive the path before the folder exists, or I would need a condition variable and a check for a setter that ran in between. With a mutex per folder, a second caller for that folder simply waits for the attempt to finish, while the other folder and the assets are not affected.

Once a Folder owns its mutex, it makes sense for it to hold the XDG variable name, the path relative to HOME and the word used in log lines as well. These are passed in by Persistent() and Cache() today and never change, so they can be const members set by a constructor. The two getters, which are identical apart from those arguments, then share one helper, Get. It locks the folder, calls Use, releases the lock and only then flushes the messages, so a console listener may still call AppFolders from inside its callback.

A Folder with a mutex can no longer be reset with an assignment from empty braces, so a small Clear drops the path and returns the state to Pending. Assign uses it before storing a new path, which also means that a new setting gets its own first error if it is broken too. An empty path still leads back to the default. Reset clears both folders and the assets setting, and I want it to remain a single step for other threads, so it takes all three mutexes through std::scoped_lock, which acquires them without risk of deadlock.

I do not limit how often the retry happens. It costs a few file system calls per use of a folder that is broken anyway, and a delay between attempts would need a clock and would make the moment of recovery hard to predict. I also keep Done final until a setter or Reset runs, so a healthy folder costs no file system access after its first use, just as now.

The interface is unaffected. The path is still returned when creation fails, which callers rely on so that their own open fails and they take their fallback. The resolved default is still kept in the folder between calls, so a retry uses the same path and does not read the environment again. The comment at the top of the file speaks of one mutex-guarded state and must be reworded.

A test can pin this down without special permissions. It puts a regular file where the parent folder should be, sets the persistent folder below it, calls Persistent() twice and expects the path both times with one error line in total. It then removes the file, calls again, and expects the folder to exist and one info line, with nothing more on a further call. A second test should break the folder, call SetPersistent with another broken path and expect a new error for that one. The lock separation is harder to test reliably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Resolves the persistent, cache and asset folders, from explicit settings or from defaults. The
- * first two are worked out and created on first use, then remembered in one mutex-guarded state
- * until a setter or Reset clears them. Helpers that run under the lock only collect log lines; the
- * public getters write them once it is released.
+ * first two are worked out and created on first use, then remembered until a setter or Reset clears
+ * them; a creation that failed is tried again on the next use. Each folder has its own mutex, so one
+ * that is slow to create does not hold up the others. Helpers that run under a lock only collect log
+ * lines, which are written once it is released.
  */
 #include "platform/files/AppFolders.h"
 
@@ -25,15 +26,27 @@
 
 constexpr const char* kAppName = "gearmend";
 
+enum class Creation { Pending, Failed, Done };
+
+// A folder that is created on use.
 struct Folder {
+  Folder(const char* var, fs::path relative, const char* name)
+      : xdgVar(var), homeRelative(std::move(relative)), what(name) {}
+
+  // Where the default lies, and the folder's name in log lines. These never change and need no lock.
+  const char* const xdgVar;
+  const fs::path homeRelative;
+  const char* const what;
+
+  std::mutex mutex;              // guards the members below
   std::optional<fs::path> path;  // resolved default or explicit setting
-  bool created = false;
+  Creation creation = Creation::Pending;
 };
 
 struct State {
-  std::mutex mutex;
-  Folder persistent;
-  Folder cache;
+  Folder persistent{"XDG_DATA_HOME", fs::path(".local") / "share", "persistent"};
+  Folder cache{"XDG_CACHE_HOME", ".cache", "cache"};
+  std::mutex assetsMutex;  // guards assets
   std::optional<fs::path> assets;
 };
 
@@ -71,28 +84,48 @@
   return fallback;
 }
 
-// The caller must hold the state's mutex, since this changes the folder in place.
-fs::path Use(Folder& folder, const char* xdgVar, const fs::path& homeRelative, const char* what,
-             Messages& log) {
+// The caller must hold the folder's mutex and have set its path.
+void Create(Folder& folder, Messages& log) {
+  const bool failedBefore = folder.creation == Creation::Failed;
+  std::error_code ec;
+  fs::create_directories(*folder.path, ec);
+  folder.creation = ec ? Creation::Failed : Creation::Done;
+  // Only a change is logged, so a broken folder logs once, not on every call.
+  if (ec && !failedBefore) {
+    log.emplace_back(LogLevel::Error, std::string("files: cannot create the ") + folder.what + " folder " +
+                                          folder.path->string() + ": " + ec.message());
+  } else if (!ec && failedBefore) {
+    log.emplace_back(LogLevel::Info, std::string("files: the ") + folder.what + " folder " +
+                                         folder.path->string() + " is available now");
+  }
+}
+
+// The caller must hold the folder's mutex, since this changes the folder in place.
+fs::path Use(Folder& folder, Messages& log) {
   // The default is kept once found, so later changes to the environment have no effect until the
   // folder is cleared.
-  if (!folder.path) folder.path = DefaultFolder(xdgVar, homeRelative, what, log);
-  if (!folder.created) {
-    // Marked even on failure so a broken folder logs once, not on every call.
-    folder.created = true;
-    std::error_code ec;
-    fs::create_directories(*folder.path, ec);
-    if (ec) {
-      log.emplace_back(LogLevel::Error, std::string("files: cannot create the ") + what + " folder " +
-                                            folder.path->string() + ": " + ec.message());
-    }
-  }
+  if (!folder.path) {
+    folder.path = DefaultFolder(folder.xdgVar, folder.homeRelative, folder.what, log);
+  }
+  // A failed attempt is repeated on the next call, since its cause may be gone by then.
+  if (folder.creation != Creation::Done) Create(folder, log);
   // Returned even when creation failed, so a caller cannot assume that the folder exists.
   return *folder.path;
 }
 
 void Flush(const Messages& log) {
   for (auto& [level, text] : log) Console::Write(level, text);
+}
+
+fs::path Get(Folder& folder) {
+  Messages log;
+  fs::path p;
+  {
+    std::lock_guard lock(folder.mutex);
+    p = Use(folder, log);
+  }
+  Flush(log);
+  return p;
 }
 
 fs::path Fixed(const fs::path& dir) {
@@ -103,15 +136,18 @@
   return (ec ? dir : abs).lexically_normal();
 }
 
+// The caller must hold the folder's mutex.
+void Clear(Folder& folder) {
+  folder.path.reset();
+  folder.creation = Creation::Pending;
+}
+
 void Assign(Folder& folder, const fs::path& dir) {
+  std::lock_guard lock(folder.mutex);
   // Makes the next use create the new folder, even if the old one was already created.
-  folder.created = false;
-  if (dir.empty()) {
-    // An empty path is not a folder but a return to the default, resolved again on next use.
-    folder.path.reset();
-  } else {
-    folder.path = Fixed(dir);
-  }
+  Clear(folder);
+  // An empty path is not a folder but a return to the default, resolved again on next use.
+  if (!dir.empty()) folder.path = Fixed(dir);
 }
 
 const bool registered = StaticRegistry::Register([] { AppFolders::Reset(); });
@@ -119,29 +155,15 @@
 }  // namespace
 
 fs::path AppFolders::Persistent() {
-  Messages log;
-  fs::path p;
-  {
-    std::lock_guard lock(S().mutex);
-    p = Use(S().persistent, "XDG_DATA_HOME", fs::path(".local") / "share", "persistent", log);
-  }
-  Flush(log);
-  return p;
+  return Get(S().persistent);
 }
 
 fs::path AppFolders::Cache() {
-  Messages log;
-  fs::path p;
-  {
-    std::lock_guard lock(S().mutex);
-    p = Use(S().cache, "XDG_CACHE_HOME", ".cache", "cache", log);
-  }
-  Flush(log);
-  return p;
+  return Get(S().cache);
 }
 
 fs::path AppFolders::Assets() {
-  std::lock_guard lock(S().mutex);
+  std::lock_guard lock(S().assetsMutex);
   if (S().assets) return *S().assets;
   // The build-time default is returned as it is; unlike the other two folders, assets are neither
   // created nor checked here.
@@ -149,17 +171,15 @@
 }
 
 void AppFolders::SetPersistent(const fs::path& dir) {
-  std::lock_guard lock(S().mutex);
   Assign(S().persistent, dir);
 }
 
 void AppFolders::SetCache(const fs::path& dir) {
-  std::lock_guard lock(S().mutex);
   Assign(S().cache, dir);
 }
 
 void AppFolders::SetAssets(const fs::path& dir) {
-  std::lock_guard lock(S().mutex);
+  std::lock_guard lock(S().assetsMutex);
   if (dir.empty()) {
     S().assets.reset();
   } else {
@@ -169,11 +189,12 @@
 
 void AppFolders::Reset() {
   (void)registered;
-  std::lock_guard lock(S().mutex);
-  // Drops the path and the created mark together, so the next call reads the environment and
+  // All three are locked at once, so other threads see the reset as a single step.
+  std::scoped_lock lock(S().persistent.mutex, S().cache.mutex, S().assetsMutex);
+  // Drops the path and the creation state together, so the next call reads the environment and
   // creates the folder afresh.
-  S().persistent = {};
-  S().cache = {};
+  Clear(S().persistent);
+  Clear(S().cache);
   S().assets.reset();
 }
 
